Laying the queued rule edits over a list of entries does far more copying than the result needs. Today `overlayRuleMutations` copies every entry into its working storage, including entries that a later mutation replaces or removes, and it builds a separate key string for every lookup even when the host text is already its own key. For large rule lists this is wasted memory and time whenever entries are shown. Please make the overlay copy just the entries that it returns and avoid needless key strings. The resulting entries, their order and the first-page behaviour must stay exactly as they are.

`overlayRuleMutations` keeps its working state in a vector of `std::optional<RuleEntry>` and a `std::map` from key string to slot position. Its `store` lambda copies the entry it is given, either into an existing slot or onto the end of the vector. At the end, the filled slots are moved into `out`. The result is right, but the working state owns a full copy of every entry it holds, although the function only needs to remember which entry currently holds each position.

The keys cost even more. `store` calls `ruleEntryKey`, which returns a new string, and `index.emplace(key, slots.size())` then copies that string into the map, because `key` is a const local. The removal loop builds another string for each host that it looks up. The header of the key functions also offers `ruleEntryKeyView`, which gives the same key as a view into the host when the text is its own key, and says that most stored rules are like that. So for the common rule, both the built string and the copy in the map are avoidable.

Take three entries A, B and C whose hosts are their own keys, with one mutation that removes B and updates C to C'. The present lines copy A, B and C into slots and then copy C' over C, which makes four entry copies for a result of two. They also build five key strings, three for the entries and two for the mutation, and copy three of them into the map. With pointers in the slots and views in the index, the slots end as A, null and C', only A and C' are copied, and none of the five lookups builds a key string.

Borrowing is safe here because both parameters are const references that last for the whole call, and the function returns a new vector. One caller assigns the result back to the same `page.entries` that it passes in, but that assignment happens after the return, when no pointer is in use any more. The additions, updates and removals are `SharedList` members, whose items do not move while the mutations are alive, so the address of an entry in them is as stable as one in `entries`.

The delicate part is a key that is not the host text itself. `ruleEntryKeyView` then makes the key in a scratch string, and a view of that string must not end up in the index, since the scratch dies with the `store` call. When such a key is appended, I copy it into a `std::deque<std::string>` and index the view of that copy. A deque keeps its elements in place when more are added at the end, whereas a growing vector would move its strings and leave views of short ones dangling. I decide by comparing the data pointer of the view with that of the host: if they differ, the key gets its own copy, so the index never refers to the scratch.

For example, suppose `entries` holds `domain:A.example` and then `domain:a.example`. The first host probably folds to the key `domain:a.example`, which is made in the scratch and therefore kept in the deque. The second key is a view into its own host, and the lookup compares contents, so it finds slot 0 and points that slot at the second entry. The result is one entry at the first position with the second entry's content, which is what the present lines give as well.

`RuleEntry::key()` looks like a shortcut, but it is only the host in lower case. The overlay key is the parser's value and leaves regular expressions unfolded, so using `key()` could merge or separate different entries. Returning the input directly when there are no mutations is also wrong, because the overlay collapses duplicate keys even then. For the index I prefer `std::unordered_map` to the ordered map, since nothing reads the keys in order and the output order comes from the slots alone.

The size can also be bounded up front. Each append takes one slot, and only `entries` can append unless `firstPage` is true, when updates and additions can too. With three entries, one update and two additions, the bound is six on the first page and three on any other, so neither the slot vector nor the index has to grow. For `out`, `index.size()` remains the right reservation, because every non-null slot has exactly one key in the index.

Tests should pin down the results rather than the copying. Useful cases are a duplicate key that keeps the first position with the last content, a key removed and added again that moves to the end, and an update with an absent key on the first page and on a later one. I would also include several short hosts whose keys differ from their text, followed by lookups of the earliest ones, because that is where a dangling view would show up, ideally under an address sanitizer.

@@ -2,11 +2,14 @@
  * Reads a page of rule entries from JSON and, separately, lays queued mutations over a list of
  * entries. The overlay matches entries by rule key rather than by host text and returns a new
  * list, leaving its inputs unchanged. Mutations apply in queue order, so each one acts on the
- * result of those before it.
+ * result of those before it. While it runs, the overlay points into its inputs; it copies only the
+ * entries that it returns and the key texts that differ from their host.
  */
 #include "client/rule_subscriptions/rule_entry_page.h"
 
-#include <map>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,27 +51,44 @@
 
 std::vector<RuleEntry> overlayRuleMutations(const std::vector<RuleSubscriptionMutationOp>& mutations,
                                             const std::vector<RuleEntry>& entries, bool firstPage) {
-  // Insertion order by position; a key maps to its slot, a removed slot stays empty.
-  std::vector<std::optional<RuleEntry>> slots;
-  std::map<std::string, std::size_t> index;
+  // The most slots there can be: each append takes one, and only `entries` append off the first page.
+  std::size_t most = entries.size();
+  if (firstPage) {
+    for (const RuleSubscriptionMutationOp& op : mutations) most += op.update.size() + op.add.size();
+  }
+  // Insertion order by position; a key maps to its slot, a removed slot is null. Slots and keys
+  // point into the caller's lists, which outlive this call.
+  std::vector<const RuleEntry*> slots;
+  slots.reserve(most);
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(most);
+  // The indexed keys that are not the host text itself. A deque never moves the strings it holds
+  // when it grows at the end, so the views of them in the index stay valid.
+  std::deque<std::string> madeKeys;
   // A known key is replaced in place, so duplicates keep the first position and the last content.
   const auto store = [&](const RuleEntry& entry, bool mayAppend) {
-    const std::string key = ruleEntryKey(entry.host());
+    const std::string& host = entry.host();
+    std::string scratch;
+    std::string_view key = ruleEntryKeyView(host, scratch);
     if (const auto found = index.find(key); found != index.end()) {
-      slots[found->second] = entry;
+      // The index keeps the view it has; the text behind that view lasts as long as the index.
+      slots[found->second] = &entry;
     } else if (mayAppend) {
+      // A key made in `scratch` ends with this call, so the index needs a lasting copy of it.
+      if (key.data() != host.data()) key = madeKeys.emplace_back(key);
       index.emplace(key, slots.size());
-      slots.push_back(entry);
+      slots.push_back(&entry);
     }
   };
   for (const RuleEntry& entry : entries) store(entry, true);
   for (const RuleSubscriptionMutationOp& op : mutations) {
     for (const std::string& host : op.remove) {
-      const auto found = index.find(ruleEntryKey(host));
+      std::string scratch;
+      const auto found = index.find(ruleEntryKeyView(host, scratch));
       if (found == index.end()) continue;
       // The slot stays, since erasing it would shift the positions held in the index; adding the
       // same key later takes a new slot at the end.
-      slots[found->second].reset();
+      slots[found->second] = nullptr;
       index.erase(found);
     }
     // An update whose key is absent is appended on the first page too, and dropped on any other.
@@ -77,8 +97,9 @@
   }
   std::vector<RuleEntry> out;
   out.reserve(index.size());
-  for (auto& slot : slots)
-    if (slot) out.push_back(std::move(*slot));
+  // The only place that copies entries, so replaced and removed ones are never copied.
+  for (const RuleEntry* entry : slots)
+    if (entry) out.push_back(*entry);
   return out;
 }
 
